When entries are marked, the mini status line shows their total size, count and kind. In a narrow panel, or with a large total, that summary can be longer than the line, and nothing shortens it. Please make the summary keep to the panel's inner width by showing the total more compactly when the full form does not fit. Summaries that fit today should look the same.

When something is marked, `qx_drawmini` joins four pieces: the total through `number_text`, `MSG_BYTES_IN`, the count, and a word for files, directories or both. It then centres the result with `std::max(1, ...)`. That `std::max` only protects the left side. If the text is longer than `inner_width(p)`, it starts at column 1 and is handed to `win_text` at its full length. I still have to check whether `win_text` clips at the box or writes over the frame, but either way the line is wrong: it loses its end or damages the border.

The total is the piece worth shortening, because it grows most and has a natural short form. `fitted_number` already offers this: it right-aligns a number in a given width and scales it to K, M or G when the digits do not fit. I could simply cut the text at the inner width, but that drops the words at the end while a long row of digits stays. Always scaling the total would change summaries that fit today and lose precision for no reason. So the full grouped form stays the first choice, and `fitted_number` gets only the room the other pieces leave. Its padding has to be stripped, since the summary is centred as a whole and leading blanks would shift it.

Say the part after the total takes 27 characters and the total is 12345678901, with a comma as separator. The grouped total is 14 characters, so the text is 41 long. With an inner width of 38, the present lines start it at column 1 and it is 3 characters too long. With the new lines the room is 11, the plain digits fit exactly, and the text is 38 characters starting at column 1. With an inner width of 36 the room is 9, so the total is scaled, probably to 12056327K, and the text fills the 36 characters.

In a very narrow panel the room can be tiny or negative, and asking `fitted_number` for such a width makes no sense. I give it at least 5 characters, enough for four digits and a unit, and cut the finished text at the width. In that case the closing words suffer and the total stays readable, which is the better loss. A summary exactly as long as the line still counts as fitting and keeps its separators. The centring needs no change, because the length it works with is now at most the inner width.

The signature of `qx_drawmini` stays, so the panel drawing and click code that calls it is unaffected. A test should mark entries with a large total and compare three widths: one where the grouped form just fits, one a character narrower where the separators go, and one narrow enough to force a unit. In each it should check that the frame cell to the right of the line is untouched.

@@ -91,6 +91,26 @@
   qx_drawmini(p);
 }
 
+namespace {
+
+// The summary of the marked entries in at most `width` characters: the total in groups of
+// three while that fits, else in plain digits or scaled to K, M or G. What is still too long
+// is cut at its end. `kind` is the message that names what is counted.
+std::string marked_summary(uint64_t total, uint64_t count, int kind, int width) {
+  constexpr int SHORTEST_TOTAL = 5;  // four digits and a unit
+  const char sep = panel_country.thousands;
+  const std::string rest = message_text(MSG_BYTES_IN) + number_text(count, sep) +
+                           message_text(kind);
+  const std::string grouped = number_text(total, sep);
+  const int room = width - static_cast<int>(rest.size());
+  if (static_cast<int>(grouped.size()) <= room) return grouped + rest;
+  std::string fitted = fitted_number(total, std::max(room, SHORTEST_TOTAL));
+  fitted.erase(0, fitted.find_first_not_of(' '));  // it comes right-aligned
+  return (fitted + rest).substr(0, width);
+}
+
+}  // namespace
+
 void qx_drawmini(Panel& p) {
   trace("qx_drawmini");
   const int n = panel_file_count(p);
@@ -136,12 +156,8 @@
     win_text(&w, row, 33, time, w.body_bg, w.body_fg, 0);
     return;
   }
-  const char sep = panel_country.thousands;
-  std::string text = number_text(total, sep) + message_text(MSG_BYTES_IN) +
-                     number_text(count, sep) +
-                     message_text(any_file && any_dir ? MSG_FILES_AND_DIRS
-                                  : any_dir           ? MSG_DIRS
-                                                      : MSG_FILES);
+  const int kind = any_file && any_dir ? MSG_FILES_AND_DIRS : any_dir ? MSG_DIRS : MSG_FILES;
+  const std::string text = marked_summary(total, count, kind, inner_width(p));
   const int col = std::max(1, (inner_width(p) - static_cast<int>(text.size())) / 2 + 1);
   win_text(&w, row, col, text.c_str(), w.body_bg, p.marked_fg, 0);
 }
